When replacements in the change list lead round in a circle, for example SMITH replaced by JONES and JONES replaced by SMITH, the rewrite gives these names the number 0, as if the user had deleted them. Nothing tells the user, who asked for replacements and loses the names instead.

The closing report should say that names were deleted for this reason and which ones they are, including a name whose replacement merely leads into such a circle. A long list should be shortened so that it stays on one screen line. The numbers themselves must stay as they are.

The comment above the chain walk in `applyChangeList` states the present rule: a replaced name goes where the end of its chain goes, a deletion ends a chain with 0, and so does a cycle, which has no end. That is a sensible number to write, because there is no surviving name to point at. The trouble is that the result is the same as for a real deletion, and nothing records the difference. The user chose a replacement, and the name quietly disappears.

`RunContext` already has a place for this kind of message. Its `closingNotes` member holds lines that the closing report adds at its end, so I need no new screen and no extra key press in the middle of the rewrite. A note there also fits the moment: the user reads it when the run is over and can then check the affected records.

The obvious place to write the note would be the walk itself, but `applyChangeList` is called with the counts, the names and the changes only, without the `RunContext`. Giving it one would change its declaration and its callers. `assignNewNumbers` does receive `run`, and the driver calls it directly before `applyChangeList` with the same change list. It already computes the standing changes for the numbering, so the question can be answered there from the same `target` vector.

I considered pulling the existing walk out into a function that both phases share. The two need different answers, though. The walk in `applyChangeList` produces final numbers, which do not exist until the names have been numbered. The note needs only a yes or no per name: does this chain ever end? That takes a much smaller loop, so I leave the working redirection alone and add `endlessChains` beside `standingChanges`. The price is a second, short traversal of the chains, and I accept it. A comment at the walk points to where the names were noted.

In `target`, a deletion is 0 and a name without a standing change is `kNoTarget`, which is -1. A chain that ends therefore always reaches a value that is not positive. `endlessChains` follows each chain from k and stamps the names it passes with k. If it stops on a value of 0 or less, the chain ends. If it stops on a name stamped with the same k, it has found a new circle. If it stops on a name stamped by an earlier walk, that name's own result decides. Each name is stamped once and marked at most once, so the work grows linearly with the number of names.

Take name 2 as SMITH, 3 as JONES and 4 as BROWN, with the changes 2 to 3 and 3 to 2. Today `assignNewNumbers` numbers the names and says nothing, and the cycle rule then gives SMITH and JONES the number 0. With the new lines, the walk from 2 stamps 2 and 3 and comes back to 2, which carries the stamp 2, so both are marked. The closing notes gain a heading and the line "  SMITH, JONES". The numbers stay as they were, because `numberNames` receives the same target vector as before.

Now add a change from 4 to 2. BROWN is not on the circle, but its chain never ends either, so it is lost in the same way. The walk from 4 stamps 4 and stops at 2, which is stamped by an earlier walk and already marked as endless, so 4 is marked too and the line reads "  SMITH, JONES, BROWN". A name replaced by itself is the smallest circle: its walk stamps it and returns to it at once. If the change of 3 were a deletion instead, each of these three chains would end at 0 and no note would be written.

The list needs a limit, since `Screen::print` continues on the next row past column 80. I show at most three names and then a count, so five names give three names and " and 2 more". Three names of 16 characters with two separators and the indent take 54 columns, which leaves room for the count even when it is very large. The names are trimmed with `trimTrailingBlanks`, because the stored field is padded with blanks.

I write the note before `numberNames` runs. The table reads go through one shared buffer, so this order leaves the numbering pass as the last one to touch it in `assignNewNumbers`, as it is now. When no chain is endless, `noteEndlessChains` reads no entry and adds no line, so an ordinary run gets the same closing notes as before.

A test should pin down the two-name circle, the name that leads into it, a name replaced by itself, and a list of more than three names with its count. It should also check that an ordinary chain and a chain ending in a deletion leave `closingNotes` empty, and that the names of a circle still end with `newNumber` 0 after `applyChangeList`.

@@ -1,9 +1,11 @@
 // The table back in NAME2.DAT order, new numbers in old file order with the root name at 1,
 // and the change list carried out: every replaced name follows its chain of replacements
-// to the end, a deleted one gets 0.
+// to the end, a deleted one gets 0. A chain that goes round in a circle has no end: its names
+// get 0 as well, and the closing report gets a note of them.
 #include "rewrite/NewNameOrder.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::int32_t kNoTarget = -1;
+// The names a closing note spells out; with the count of the rest they fit one screen row.
+constexpr std::int32_t kNamesInNote = 3;
 
 // target[k]: the old number that name k is replaced by, 0 for a deletion, kNoTarget when k
 // has no change that still stands. A later record for the same name replaces an earlier one;
@@ -33,6 +37,43 @@
         target[static_cast<std::size_t>(oldName)] = newName;
     }
     return target;
+}
+
+// endless[k]: the replacements of name k never come to an end, because k stands on a cycle or
+// its chain leads into one. A chain that ends reaches 0 or kNoTarget, neither above 0.
+std::vector<bool> endlessChains(const std::vector<std::int32_t>& target) {
+    std::vector<bool> endless(target.size(), false);
+    std::vector<std::size_t> visitedFrom(target.size(), 0);  // the k whose walk came by first
+    for (std::size_t k = 1; k < target.size(); ++k) {
+        auto current = static_cast<std::int32_t>(k);
+        while (current > 0 && visitedFrom[static_cast<std::size_t>(current)] == 0) {
+            visitedFrom[static_cast<std::size_t>(current)] = k;
+            current = target[static_cast<std::size_t>(current)];
+        }
+        if (current <= 0) continue;
+        const auto stop = static_cast<std::size_t>(current);
+        if (visitedFrom[stop] != k && !endless[stop]) continue;  // joins a chain that ends
+        for (std::size_t name = k; !endless[name]; name = static_cast<std::size_t>(target[name]))
+            endless[name] = true;
+    }
+    return endless;
+}
+
+// Tells the user, in the closing report, which names are lost to a cycle of replacements: a
+// deletion nobody asked for. Without such names nothing is added.
+void noteEndlessChains(RunContext& run, const NameTable& names, const std::vector<bool>& endless) {
+    std::string list;
+    std::int32_t found = 0;
+    for (std::size_t k = 1; k < endless.size(); ++k) {
+        if (!endless[k]) continue;
+        if (++found > kNamesInNote) continue;
+        if (found > 1) list += ", ";
+        list += trimTrailingBlanks(nameField(names.entry(static_cast<std::int32_t>(k))));
+    }
+    if (found == 0) return;
+    if (found > kNamesInNote) list += " and " + std::to_string(found - kNamesInNote) + " more";
+    run.closingNotes.push_back("Names deleted because their replacements go round in a circle:");
+    run.closingNotes.push_back("  " + list);
 }
 
 // The numbering pass.
@@ -78,7 +119,9 @@
 
 void assignNewNumbers(RunContext& run, const RecordCounts& counts, NameTable& names, ChangeList& changes) {
     announcePhase(run, "Establishing the new order of names");
-    numberNames(counts, names, standingChanges(counts, changes));
+    const std::vector<std::int32_t> target = standingChanges(counts, changes);
+    noteEndlessChains(run, names, endlessChains(target));
+    numberNames(counts, names, target);
 }
 
 void applyChangeList(const RecordCounts& counts, NameTable& names, ChangeList& changes) {
@@ -109,8 +152,9 @@
     }
 
     // Each replaced name goes where the end of its chain goes: A replaced by B and B by C sends
-    // A to C. A deletion ends a chain with 0; so does a cycle, which has no end. Every name is
-    // walked once: a walk stops at a name already resolved and hands its result back.
+    // A to C. A deletion ends a chain with 0; so does a cycle, which has no end (its names were
+    // noted for the closing report by assignNewNumbers). Every name is walked once: a walk
+    // stops at a name already resolved and hands its result back.
     enum class Walk : std::uint8_t { Open, OnPath, Done };
     std::vector<Walk> walk(static_cast<std::size_t>(n) + 1, Walk::Open);
     std::vector<std::int32_t> resolved(static_cast<std::size_t>(n) + 1, 0);
